A round in flight can pass straight through a solid object. This happens when its step begins inside that object, because the barrel was already inside the target or because the target moved over the round between two steps. Point-blank shots and shots at approaching vehicles are then lost.

Such a round should count as a hit on that object, placed on its near surface where the round's path gives one. The shooter's own colliders and other rounds must not set it off, and neither must merely touching a surface. A round launched without a shooter gets no exemption for whatever it starts inside.

FixedUpdate decides whether a round is stopped with a single query. It calls RaycastAll from the current position along the step, skips anything that is part of the owner, and hands the first remaining hit to Impact. If nothing remains, the round moves to from + step. The physics header states that rays ignore colliders they start inside. A collider that already contains from is therefore missing from the results, and the round flies on through it.

There are two ordinary ways to get into that state. The first is a point-blank shot, where the barrel already sticks into the target when the round starts. The second is less obvious: the round moves in FixedUpdate and physics moves the bodies afterwards, so a target can advance over a round that stopped just short of it. From then on the target is invisible to the ray for as long as the round stays inside that collider.

The second case with numbers: a round flies at 60 m/s with no gravity and a 0.02 s step, so each step is 1.2 m. It starts at z = 10 and a tank's front face is at 11.3, so the ray finds nothing and the round moves to 11.2. The tank then drives 0.2 m towards it, which puts the front face at 11.1. The next ray starts 0.1 m inside the tank's box, ignores it, and the round goes to 12.4. If the box is 4 m deep, the following steps also start inside it, and the round leaves through the back without a hit.

With the new lines, ContactAtStart runs before the ray ahead and finds that the box encloses 11.2. It then casts back over the last 1.2 m, from 10 to 11.2, and meets the front face at 11.1. The round is placed at 11.1 and Impact receives that point and the tank's collider, much as it would for a normal hit. For a barrel 0.5 m inside a wall, the same 1.2 m ray starts 0.7 m outside it and also gives the near face.

A simpler idea is to start the existing ray one step further back. I decide against it because that ray would also report things the round has no business hitting. At launch, the stretch behind the barrel can contain a wall or a bystander that the round never crossed, and the nearest-first order would choose them. So I first establish which collider contains the round, and use the backward ray only to find a point on that same collider. If the ray does not meet it, because the round is deeper than one step or the target came from behind, the contact stays at from.

Finding candidates takes a very small overlap sphere with the round's own HitLayers and with triggers ignored, the same filters as the ray ahead. An overlap alone is too generous, though. A round that starts exactly on a floor and flies along it touches the floor without being inside it, and it must keep flying. Encloses therefore checks six points, each kSkin (2 mm) away from the position along an axis, and requires ClosestPoint to return every one of them nearly unchanged. On a floor surface, the point below passes and the point above does not, so the floor is rejected.

The margin in that comparison is half of kSkin, 1 mm. It has to absorb rounding, since floats near 1000 m are about 0.06 mm apart. It also has to stay below the smallest distance by which the best of the six points clears a flat surface. That worst case is a normal tilted equally to all three axes, where the distance is 2 mm divided by the square root of 3, about 1.15 mm. So 1 mm fits, with little room to spare.

The owner test carries over through IsPartOf, and it matters more here than for the ray. The launcher passes the game object of its root transform as the shooter, so a barrel that sits inside the tank's own hull does not set the round off. A round with no shooter has no such exemption: if it starts inside a solid, it now hits that solid. That follows from how a missing owner is already treated, and the comment above IsPartOf needs rewording because the start check does pass over one other kind of collider.

That other kind is rounds. If a round carries a collider, its position probably lies inside it, so without an exclusion every such round would stop itself on its first step. Two rounds launched from the same point would likewise detonate each other. Skipping any collider that has a WeaponShell on its object or above it covers both cases. I apply this only to the start check and leave the filter of the ray ahead alone, so a round can still shoot down another one in front of it.

Several colliders can enclose the same point, for example a crate standing partly inside a wall. The overlap results come in creation order, which says nothing about which object matters. I take the first collider that has a DamageManager on it or above it, and otherwise the first enclosing collider. A bullet then hurts the target rather than being absorbed by scenery that happens to overlap it.

In FixedUpdate, both checks return the same small RoundContact, so placing the round and calling Impact stays in one block. The start check comes first because whatever already contains the round is reached before anything ahead of it. It uses overlap_ as its buffer, which Explode probably fills again once Impact runs. That is safe because the chosen collider has been copied out and the loop over the buffer is finished by then. The zero-length return stays ahead of both checks, so a round that is not moving still does nothing.

Some limits remain. A plate thin enough to pass completely over the round between two steps never contains it, so it is still missed. A round less than about 1 mm inside a face counts as touching, and is caught on the next step only if the object is thicker than that step. Non-convex meshes have no real interior, so they probably do not register at the start either. How ClosestPoint behaves for them still has to be checked. The price is one extra small overlap query per moving round and step, plus the backward ray only when something is found.

Tests should pin down the tank case with its contact at 11.1, and a launch from inside a box with another shooter. They should also cover the cases that must keep flying: a barrel inside the shooter's own collider, a round with its own collider, two rounds from one point, and a round skimming a floor it touches. One more should place a damageable box and a plain box around the same start and expect the damageable one to be hit. A normal hit ahead should still land at the ray's point.

@@ -1,6 +1,7 @@
 /*
- * Moves a round by setting its transform each physics step, after a ray along that step has found
- * nothing to stop it. Launch sets the velocity and owner; Start supplies a default launch when
+ * Moves a round by setting its transform each physics step, unless it begins that step inside
+ * something that stops it, or a ray along the step finds something that does.
+ * Launch sets the velocity and owner; Start supplies a default launch when
  * there was none. A hit goes to Impact, which either hurts and pushes the struck object or calls
  * weapons::Explode for everything in range, then destroys the round. Once exploded is set, by a
  * hit or by age, FixedUpdate and Impact do nothing more.
@@ -36,12 +37,75 @@
 }
 
 namespace {
-// With no root nothing counts as part of it, so a shell without an owner passes over no collider
-// and a blast spares nobody.
+// How far, in metres, a solid must reach around a round's position for the round to be inside it.
+// Anything less is only touching, as when a round flies along the floor it was launched from.
+constexpr float kSkin = 0.002f;
+
+// What stops a round and where; without a collider, nothing does.
+struct RoundContact {
+  Collider* collider = nullptr;
+  Vector3 point;
+};
+
+// With no root nothing counts as part of it, so a shell without an owner spares no collider on
+// that account and a blast spares nobody.
 bool IsPartOf(const Collider& c, const GameObject* root) {
   if (!root) return false;
   const Transform& r = root->transform();
   return &c.transform() == &r || c.transform().IsChildOf(r);
+}
+
+// Whether p lies inside the collider, by more than touching its surface.
+bool Encloses(const Collider& c, Vector3 p) {
+  for (const Vector3& side : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(),
+                              Vector3::forward(), Vector3::back()}) {
+    const Vector3 q = p + side * kSkin;
+    // ClosestPoint returns q itself when q is inside; the margin only absorbs rounding. It stays
+    // below kSkin / sqrt(3), the least by which the best side clears a slanted surface.
+    if (Vector3::Distance(c.ClosestPoint(q), q) > kSkin * 0.5f) return false;
+  }
+  return true;
+}
+
+// What the round is already inside as its step begins: a target the barrel reached into, or one
+// that moved over the round since the last step. Rays ignore colliders they start inside, so
+// ContactAhead cannot see these.
+RoundContact ContactAtStart(Vector3 from, Vector3 direction, float length, int layers,
+                            const GameObject* owner, std::vector<Collider*>& scratch) {
+  Physics::OverlapSphereNonAlloc(from, kSkin, scratch, layers, QueryTriggerInteraction::Ignore);
+  RoundContact found;
+  for (Collider* c : scratch) {
+    if (!c || IsPartOf(*c, owner)) continue;
+    // Passes over the round's own colliders, and other rounds launched from the same place.
+    if (c->GetComponentInParent<WeaponShell>() || !Encloses(*c, from)) continue;
+    // Where several solids overlap, one that can be hurt goes before plain scenery.
+    const bool damageable = c->GetComponentInParent<DamageManager>() != nullptr;
+    if (found.collider && !damageable) continue;
+    found.collider = c;
+    found.point = from;
+    if (damageable) break;
+  }
+  if (!found.collider) return found;
+  // Looks back over one step for the surface the round came through. Deeper inside than that, the
+  // contact stays where the round is.
+  for (const RaycastHit& hit : Physics::RaycastAll(from - direction * length, direction, length,
+                                                   layers, QueryTriggerInteraction::Ignore)) {
+    if (hit.collider != found.collider) continue;
+    found.point = hit.point;
+    break;
+  }
+  return found;
+}
+
+// The nearest hit along the step that is not the shooter.
+RoundContact ContactAhead(Vector3 from, Vector3 direction, float length, int layers,
+                          const GameObject* owner) {
+  for (const RaycastHit& hit : Physics::RaycastAll(from, direction, length, layers,
+                                                   QueryTriggerInteraction::Ignore)) {
+    if (!hit.collider || IsPartOf(*hit.collider, owner)) continue;
+    return {hit.collider, hit.point};
+  }
+  return {};
 }
 }  // namespace
 
@@ -58,17 +122,20 @@
   }
   velocity += Physics::gravity() * (GravityScale * dt);
   const Vector3 from = transform().position();
-  // At 80 m/s and a 0.02 s step this is 1.6 m, all of which the ray below covers.
+  // At 80 m/s and a 0.02 s step this is 1.6 m, all of which the ray in ContactAhead covers.
   const Vector3 step = velocity * dt;
   const float length = step.magnitude();
   // A zero step would divide by zero below and leave LookRotation without a direction.
   if (length <= 0) return;
-  // Every hit along the step, nearest first: the first that is not the shooter stops it.
-  for (const RaycastHit& hit : Physics::RaycastAll(from, step / length, length, HitLayers,
-                                                   QueryTriggerInteraction::Ignore)) {
-    if (!hit.collider || IsPartOf(*hit.collider, owner.get())) continue;
-    transform().SetPosition(hit.point);
-    Impact(hit.point, hit.collider);
+  const Vector3 direction = step / length;
+  // What already surrounds the round is reached before anything ahead of it.
+  RoundContact contact =
+      ContactAtStart(from, direction, length, HitLayers, owner.get(), overlap_);
+  if (!contact.collider)
+    contact = ContactAhead(from, direction, length, HitLayers, owner.get());
+  if (contact.collider) {
+    transform().SetPosition(contact.point);
+    Impact(contact.point, contact.collider);
     return;
   }
   transform().SetPosition(from + step);
